The path tests build their meshes for a single ship: one beam, one draught, one air draught, and a sea level of zero. A surface that ignored those settings, or kept the water of the previous ship after a rebuild, would still pass them.

Extend the tests so that draught, clearance, sea level and ship radius each change what blocks a route or how close it comes to land. Include a strait that is wide enough for one ship and too narrow for another, and rebuilds of one surface with changed settings. Existing cases must keep their present checks.

The tests here ask whether an obstacle stands in a ship's way, and they answer by varying the obstacle. In `ObstacleGuises` a case carries a `dress` function, which takes the box, and a `blocks` flag. Nothing in a case can reach `nav.settings`, so each guise is judged for the ship and the sea level that the fixture gives.

That matters because blocking is a relation between two things. The navigation surface documents the blocked column as running from `seaLevel - draught` up to `seaLevel + clearance`, with defaults of 0, 8 and 40. The present cases move the box against that fixed column. If the build used constant limits of -8 and 40 and ignored the settings, `ShoalAboveTheKeel`, `LowBridgeDeck` and `HighBridgeDeck` would all still give the expected answers.

`PartialPaths` has the same limit. Its two distance checks add `kRadius` to the wall distance, and `kRadius` is 15 in the fixture. A mesh that always kept 15 metres off the land, whatever `agentRadius` said, would satisfy them.

I extend the two existing tables instead of writing a parallel suite for settings. The table bodies already ask the right question, and the existing boxes make natural pairs. A bank from -40 to -10 lies below a keel at -8, and the same bank blocks a ship whose keel reaches -20. Keeping both cases in one table lets a reader compare them, and it avoids a second copy of the route and the corner checks.

For the guises I add an optional function pointer, `fit`, which changes a `NavMeshBuildSettings`. It is the last member and defaults to `nullptr`, so the present three-value entries still compile and still run with the fixture's settings. It is called after `dress` and before `BuildNavMesh`, because the settings have to be in place when the build reads them. I prefer this to separate number fields for draught, clearance and sea level, since most cases would then repeat values they do not care about.

Take the bank as a worked example. Today the box from -40 to -10 can only be tried with a draught of 8, and the expected route has exactly 2 corners. With `fit` setting the draught to 20, the keel is at -20 and the top of the bank is 10 metres above it. The new case therefore expects more than 2 corners. In the other direction, the shoal that tops out at -3 blocks today, but with a draught of 1 the keel is at -1 and the route should be straight again.

I keep the margins wide on purpose. The vertical resolution of the mesh is 1 metre, so a case that puts a box face exactly on the keel would test rounding and not the setting. The tightest new case is the shoal at -3 under a keel at -1. That is a gap of 2 metres, the same gap that the -10 bank has below the default keel at -8. The deck cases leave at least 10 metres between the deck and the limit of the air draught.

Sea level needs a little more care in the test body. The route ends `kWest` and `kEast` have a height of 0, which is right only while the sea is there. Snapping is documented as horizontal, so a height of 0 would probably work anyway, but I do not want the cases to lean on that. I raise both ends by the sea level, which leaves them unchanged for the cases that run at 0. I also check that the corners come back at the sea level, since the path type promises it and a level other than 0 makes that check worth having.

For `PartialPaths` I add a `radius` member that defaults to `NavTest::kRadius`, write it to `agentRadius` before the build, and use it in both bounds. The two present cases keep their limits: for the island with its wall at 100, the distance must still lie above 114 and below 135. A radius of 45 moves those limits to 144 and 165, and a radius of 5 moves them to 104 and 125. The ranges do not overlap between 15 and 45, so a mesh that ignored the radius could not pass both cases.

I choose 5 and 45 because they sit halfway between multiples of the 10 metre cell size, as 15 does. Rounding up to whole cells then adds the same amount for all three, so the present allowance of 20 metres above the radius remains a fair limit. With radii of other remainders I would have to argue about the allowance again.

Distance from a wall does not show whether a ship is turned away from a passage, so the strait gets a test of its own. Two boxes cover the sea from edge to edge and leave 140 metres open in the middle. A radius of 15 needs 30 metres and leaves plenty of room for cell rounding, while a radius of 90 needs 180 and cannot fit. The narrow ship must arrive at `kEast`. The wide one must get a partial path whose last corner is still west of the land, at an `x` below -100.

I do not pin the number of corners in the strait. The middle of the passage lies on a tile seam, and an extra corner on the straight line there would do no harm. I also keep the last corner of the wide ship loose. Near the mouth, the nearest allowed point depends on how distance is measured round the two ends of the land, and an exact figure would fix an implementation detail.

The remaining risk is the store of tiles that survives from one build to the next. The surface documents that a tile is reused only when its inputs, settings included, are unchanged. The strait test therefore builds the same surface for radii 15, 90 and 15 again. A second test does the same with the draught over the -10 bank: straight, then round the bank, then straight once the first draught is restored. If the settings were missing from the comparison, the second build in each test would answer for the first ship, and a fresh fixture for every case would never show it.

On the way round the bank I use `Crossing` with the 200 metre square grown by `kRadius`, so that the test checks more than the presence of extra corners. I leave out checks on tile counts and fingerprints after these rebuilds, because how many tiles are reused is a matter of speed. What these tests should pin down is that a route belongs to the ship and the sea of the last build.

@@ -78,11 +78,14 @@
                   Rect(0, 0, 60, 90)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Which colliders stand in a ship's way: the same 200 m box in different guises.
+// Which colliders stand in a ship's way: the same 200 m box in different guises, and the
+// same guise for different ships and sea levels.
 struct GuiseCase {
     const char* name;
     void (*dress)(GameObject& box);
     bool blocks;
+    // Sets the ship and the sea level the mesh is built for; nullptr keeps the fixture's.
+    void (*fit)(NavMeshBuildSettings& s) = nullptr;
     friend void PrintTo(const GuiseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -91,10 +94,14 @@
 TEST_P(ObstacleGuises, OnlyStaticCollidersInTheWaterColumnBlock) {
     GameObject& box = BoxIsland();
     GetParam().dress(box);
-    ASSERT_TRUE(nav.BuildNavMesh());
-
-    const NavMeshPath p = Path(kWest, kEast);
+    if (GetParam().fit) GetParam().fit(nav.settings);
+    ASSERT_TRUE(nav.BuildNavMesh());
+
+    const Vec3 toSurface{0, nav.settings.seaLevel, 0};
+    const NavMeshPath p = Path(kWest + toSurface, kEast + toSurface);
     EXPECT_EQ(p.status, NavMeshPathStatus::Complete);
+    for (const Vec3& c : p.corners)
+        EXPECT_FLOAT_EQ(c.y, nav.settings.seaLevel);
     if (GetParam().blocks) {
         EXPECT_GT(p.corners.size(), 2u);
     } else {
@@ -115,6 +122,15 @@
                   [](GameObject& b) { b.AddComponent<Rigidbody>().SetKinematic(true); }, true},
         GuiseCase{"ShoalAboveTheKeel", [](GameObject& b) { MoveBox(b, -30, -3); }, true},
         GuiseCase{"LowBridgeDeck", [](GameObject& b) { MoveBox(b, 30, 35); }, true},
+        // Out of the way of the fixture's ship, but not of these.
+        GuiseCase{"BankForADeepKeel", [](GameObject& b) { MoveBox(b, -40, -10); }, true,
+                  [](NavMeshBuildSettings& s) { s.draught = 20; }},
+        GuiseCase{"BankInALoweredSea", [](GameObject& b) { MoveBox(b, -40, -10); }, true,
+                  [](NavMeshBuildSettings& s) { s.seaLevel = -10; }},
+        GuiseCase{"HighDeckForATallMast", [](GameObject& b) { MoveBox(b, 45, 50); }, true,
+                  [](NavMeshBuildSettings& s) { s.clearance = 60; }},
+        GuiseCase{"HighDeckOverARaisedSea", [](GameObject& b) { MoveBox(b, 45, 50); }, true,
+                  [](NavMeshBuildSettings& s) { s.seaLevel = 20; }},
         GuiseCase{"DynamicBody", [](GameObject& b) { b.AddComponent<Rigidbody>(); }, false},
         GuiseCase{"ChildOfDynamicBody",
                   [](GameObject& b) {
@@ -129,7 +145,16 @@
         GuiseCase{"DisabledCollider",
                   [](GameObject& b) { b.GetComponent<BoxCollider>()->SetEnabled(false); }, false},
         GuiseCase{"BelowTheKeel", [](GameObject& b) { MoveBox(b, -40, -10); }, false},
-        GuiseCase{"HighBridgeDeck", [](GameObject& b) { MoveBox(b, 45, 50); }, false}),
+        GuiseCase{"HighBridgeDeck", [](GameObject& b) { MoveBox(b, 45, 50); }, false},
+        // In the way of the fixture's ship, but not of these.
+        GuiseCase{"ShoalForAShallowKeel", [](GameObject& b) { MoveBox(b, -30, -3); }, false,
+                  [](NavMeshBuildSettings& s) { s.draught = 1; }},
+        GuiseCase{"ShoalUnderARaisedSea", [](GameObject& b) { MoveBox(b, -30, -3); }, false,
+                  [](NavMeshBuildSettings& s) { s.seaLevel = 20; }},
+        GuiseCase{"LowDeckForAShortMast", [](GameObject& b) { MoveBox(b, 30, 35); }, false,
+                  [](NavMeshBuildSettings& s) { s.clearance = 20; }},
+        GuiseCase{"LowDeckOverALoweredSea", [](GameObject& b) { MoveBox(b, 30, 35); }, false,
+                  [](NavMeshBuildSettings& s) { s.seaLevel = -20; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The end out of reach: in a walled-off pocket, or on land.
@@ -137,6 +162,7 @@
     const char* name;
     void (*build)(NavTest& t);
     float wall;  // distance from the end to the nearest outside face of the obstacle
+    float radius = NavTest::kRadius;  // the ship's
     friend void PrintTo(const PartialCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -144,6 +170,7 @@
 
 TEST_P(PartialPaths, StopAtTheNearestReachableWater) {
     GetParam().build(*this);
+    nav.settings.agentRadius = GetParam().radius;
     ASSERT_TRUE(nav.BuildNavMesh());
 
     const NavMeshPath p = Path(kWest, {0, 0, 0});
@@ -152,8 +179,9 @@
     EXPECT_LT(Flat(p.corners.front(), kWest), 0.5f);
     // Just off the wall on the outside: the ship's radius and a cell or two of rounding.
     const float d = Flat(p.corners.back(), {0, 0, 0});
-    EXPECT_GT(d, GetParam().wall + kRadius - 1);
-    EXPECT_LT(d, GetParam().wall + kRadius + 20);
+    const float nearest = GetParam().wall + GetParam().radius;
+    EXPECT_GT(d, nearest - 1);
+    EXPECT_LT(d, nearest + 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,8 +198,58 @@
                                       wall("west", {-160, 0, 0}, {20, 40, 300});
                                   },
                                   170},
-                      PartialCase{"OnAnIsland", [](NavTest& t) { t.BoxIsland(); }, 100}),
+                      PartialCase{"OnAnIsland", [](NavTest& t) { t.BoxIsland(); }, 100},
+                      // Halfway between whole cells, as kRadius is: they round alike.
+                      PartialCase{"OnAnIslandForANarrowShip",
+                                  [](NavTest& t) { t.BoxIsland(); }, 100, 5},
+                      PartialCase{"OnAnIslandForAWideShip",
+                                  [](NavTest& t) { t.BoxIsland(); }, 100, 45}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A ship needs its radius of water on either side: the same strait lets one through and
+// stops a wider one before it. One surface serves them in turn.
+TEST_F(NavTest, AStraitLetsThroughOnlyTheShipsThatFitIt) {
+    // Land right across the sea but for 140 m in the middle.
+    const Vec3 size(200, 60, 1000), center(0, -10, 0);
+    Object("south", {0, 0, -570}).AddComponent<BoxCollider>(size, center);
+    Object("north", {0, 0, 570}).AddComponent<BoxCollider>(size, center);
+    const Footprint land = [](float x, float z) { return std::abs(x) < 100 && std::abs(z) > 70; };
+
+    for (const float radius : {kRadius, 90.f, kRadius}) {
+        SCOPED_TRACE(radius);
+        nav.settings.agentRadius = radius;
+        ASSERT_TRUE(nav.BuildNavMesh());
+        const NavMeshPath p = Path(kWest, kEast);
+        ASSERT_FALSE(p.corners.empty());
+        EXPECT_EQ(Crossing(p, Grown(land, kRadius)), "");
+        if (2 * radius < 140) {
+            EXPECT_EQ(p.status, NavMeshPathStatus::Complete);
+            EXPECT_LT(Flat(p.corners.back(), kEast), 0.5f);
+        } else {
+            EXPECT_EQ(p.status, NavMeshPathStatus::Partial);
+            EXPECT_LT(p.corners.back().x, -100);  // still on the near side
+        }
+    }
+}
+
+// Tiles are kept from one build to the next, but those of one draught do not serve another.
+TEST_F(NavTest, ARebuildForAnotherDraughtChangesTheRoute) {
+    MoveBox(BoxIsland(), -40, -10);
+    const float shallow = nav.settings.draught;
+    ASSERT_TRUE(nav.BuildNavMesh());
+    EXPECT_EQ(Path(kWest, kEast).corners.size(), 2u);  // over the bank
+
+    nav.settings.draught = 20;
+    ASSERT_TRUE(nav.BuildNavMesh());
+    const NavMeshPath p = Path(kWest, kEast);
+    EXPECT_EQ(p.status, NavMeshPathStatus::Complete);
+    EXPECT_GT(p.corners.size(), 2u);
+    EXPECT_EQ(Crossing(p, Grown(Rect(0, 0, 100, 100), kRadius)), "");
+
+    nav.settings.draught = shallow;
+    ASSERT_TRUE(nav.BuildNavMesh());
+    EXPECT_EQ(Path(kWest, kEast).corners.size(), 2u);
+}
 
 // No path at all gives no corners.
 TEST_F(NavTest, NoMeshOrStartOffTheWaterGivesNoCorners) {
